The Mix tests promise that a refused write leaves the record as it was, but they hardly check it. After a buy count is refused at index 3 or -1, only the warning is looked at. A refused name is never compared with the entries already in the list, and a negative name index is not tried. Please have these tests compare the complete list, meaning length, names and buy counts, after refused writes and length changes. Also cover rewriting a single entry, growing a filled list, and reading a name from an empty mix, so that damage to a neighbouring entry gets noticed.

The comment over the fixture ends by promising the record "as it was", and that promise is the part of the tests I find weakest. For buy counts, the loop over the indexes 3 and -1 writes a count of 5 and then checks only that the warning appears in the log. Nothing inside the loop reads the list back, so a setter that warns and still changes something gets through that step.

What follows the loop makes this worse. The length goes to 2 and back to 3, and only then do the checks read entries 2 and 0. If the refused write at index 3 appended a fourth entry, the shortening to 2 would throw the evidence away before anything reads it. Entry 1 is not read after the loop at all, so a stray count that landed there would go unnoticed.

The test for bad lengths and name indexes has a similar gap. After the length -1 is refused, it checks that the length is still 2 and that name 1 is still "kept", but it reads neither entry 0 nor any buy count. After the name "lost" is refused at index 2, the later read shows that nothing was appended, yet nobody looks at whether "kept" survived. A negative name index is not tried there, although the buy count loop does try -1.

I want one check that compares the whole list and can be called after any step. I add `expectEntries` to the fixture, next to `set`. It takes the mix, the expected entries as pairs of name and buy count, and a short text that says which step is being checked. The expected list then reads like the record itself, for example "shells" with 8, an empty entry, and "rifle" with 5.

The helper compares key 51 with the size of the expected list first, and it uses `ASSERT_EQ` for that. A wrong length therefore ends the helper before it reads names or counts, which would otherwise produce several failures with one cause. Because the reads stay below a length that has just been confirmed, a matching list should put no out-of-range warnings into the log. That matters because other checks search the same log for such warnings.

The alternative is to write more single `EXPECT_EQ` lines after each refused write, in the way the present checks do it. For three entries that means seven lines per step, and it is easy to skip one, which is how entry 1 got lost. Comparing two copies of a `Mix` is no easier, since `BaseEquipment` declares no equality operator. Going through keys 51, 52 and 101 also keeps the test on the interface that the rest of the program uses.

Take the buy count 5 at index 3 in a list of three as an example. Under the present lines, a faulty setter that warned and also grew the list to four would pass, because the shortening to 2 hides the extra entry. Under the new lines, `expectEntries` runs inside the loop, finds a length of 4 where 3 is expected, and fails at that step. With correct behaviour it reads "shells" with 8, an empty entry, and "rifle" with 5, for index 3 and for index -1.

For names, the second example is "lost" at index 2 in a list of two. Today the test sees the warning and an empty text at index 2, so a setter that clamped the index and overwrote "kept" would pass. I give entry 1 a buy count of 7 during the setup and expect an empty entry followed by "kept" with 7 after the refusal. The write now runs for 2 and for -1, which puts both sides of the range under the same check as the buy counts. I expect -1 to produce the same refusal text with its own index, since the buy count key already refuses it that way.

An empty mix deserves its own steps, because there every index is out of range. After the first refused buy count I check that the list is still empty, and then I try a name at index 0 and check the same again. The fresh mix test also gains a read of name 0, which should give an empty text and the out-of-range message with size 0. That read probably warns just like the one of key 101, so it has to come after the check that the log is empty, and the comment there now speaks of both keys. The comment above `log.clear()` likewise has to mention two refused writes instead of one.

Accepted writes need a neighbour check as well, so I add a short test with two filled entries. Rewriting name 1 to "pistol" must keep its buy count of 5, and rewriting buy count 0 from 8 to 3 must keep the name "shells". Growing the list to 3 must keep both entries and add an empty one. A read of buy count 3 must then be refused with size 3, which shows that the guard follows the current length and is not fixed at the initial one.

Where `expectEntries` takes over older checks, it has to be at least as strict as they are. The loop over three blank entries becomes one call that compares the same length, names and counts. The checks after the return to length 3 still cover entries 2 and 0, and now entry 1 too. I also look at the list while it is at length 2, so that shortening and growing are judged separately.

I leave two cases alone on purpose. Setting a length of 0 is probably accepted, but I do not want to fix that in a test before checking it in the class. The new name refusals check the message text without its level, as the existing name check does. The helper needs `std::vector`, so the test now includes that header itself, even though `log_capture.h` already brings it in.

@@ -1,4 +1,6 @@
 // Mix records: names and buy counts under one length, the index guard of both, and plain values.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "equipment/mix.h"
@@ -16,6 +18,22 @@
 protected:
   void set(Mix &m, int key, int v1, int v2 = 0, const char *text = "") { m.setField(key, v1, v2, STRING(text)); }
 
+  // One expected entry of the list: the text of key 52 and the number of key 101 at one index.
+  struct Entry {
+    const char *name;
+    int buyCount;
+  };
+
+  // Compares the whole list: its length, then every name and buy count. `when` names the step in
+  // the failure message. A wrong length ends the check, so no read goes past the end.
+  void expectEntries(const Mix &m, const std::vector<Entry> &expected, const char *when) {
+    ASSERT_EQ(m.getField(51, 0), int(expected.size())) << when;
+    for (int i = 0; i < int(expected.size()); ++i) {
+      EXPECT_EQ(m.getStringField(52, i), expected[i].name) << when << ", name " << i;
+      EXPECT_EQ(m.getField(101, i), expected[i].buyCount) << when << ", buy count " << i;
+    }
+  }
+
   test::LogCapture log{core::LOG_DEBUG};
 };
 
@@ -27,9 +45,12 @@
   } rows[] = {{46, 1}, {51, 0}, {104, 0}, {238, 0}, {364, -1}, {594, 0}, {595, 0}, {620, -1}, {621, 0}};
   for (const auto &row : rows)
     EXPECT_EQ(m.getField(row.key, 0), row.value) << row.key;
-  // Has to precede the read of key 101, which warns.
+  // Has to precede the reads of keys 52 and 101, which warn.
   EXPECT_TRUE(log.records().empty());
-  // A new mix has length 0, so index 0 is already out of range.
+  // A new mix has length 0, so index 0 is already out of range for names and counts.
+  EXPECT_EQ(m.getStringField(52, 0), "");
+  EXPECT_TRUE(
+      log.has("equipment::Mix::getStringField_impl requesting EQUIPMENT_MIX_NAME  num = 0,  out of array size = 0 !"));
   EXPECT_EQ(m.getField(101, 0), 0);
   EXPECT_TRUE(
       log.has("equipment::Mix::getField_impl requesting EQUIPMENT_BUY_COUNT_MIX  num = 0,  out of array size = 0 !",
@@ -42,15 +63,15 @@
   EXPECT_TRUE(
       log.has("equipment::Mix::setField_implIncorrect parameters EQUIPMENT_BUY_COUNT_MIX fieldVal1 = 0,  fieldVal2 = 5",
               core::LOG_WARNING));
+  expectEntries(m, {}, "a count refused by an empty mix");
+  set(m, 52, 0, 0, "early");
+  EXPECT_TRUE(log.has("equipment::Mix::setField_implIncorrect parameters EQUIPMENT_MIX_NAME fieldVal1 = 0"));
+  expectEntries(m, {}, "a name refused by an empty mix");
   set(m, 51, 3);
-  EXPECT_EQ(m.getField(51, 0), 3);
   // Setting the length alone creates the entries, with empty names and counts of 0.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.getStringField(52, i), "");
-    EXPECT_EQ(m.getField(101, i), 0);
-  }
-  // Drops the warning from the refused write at the top, so that the silence check below covers
-  // just the four writes and their reads.
+  expectEntries(m, {{"", 0}, {"", 0}, {"", 0}}, "only the length set");
+  // Drops the warnings from the two refused writes at the top, so that the silence check below
+  // covers just the four writes and their reads.
   log.clear();
   set(m, 101, 2, 5);
   set(m, 52, 2, 0, "rifle");
@@ -67,30 +88,56 @@
     EXPECT_TRUE(log.has("equipment::Mix::setField_implIncorrect parameters EQUIPMENT_BUY_COUNT_MIX fieldVal1 = " +
                             std::to_string(index) + ",  fieldVal2 = 5",
                         core::LOG_WARNING));
+    expectEntries(m, {{"shells", 8}, {"", 0}, {"rifle", 5}}, "a refused buy count");
   }
 
   set(m, 51, 2);
+  expectEntries(m, {{"shells", 8}, {"", 0}}, "shortened to 2");
   set(m, 51, 3);
   // The length went from 3 to 2 and back, which discards entry 2 with its count of 5 and the name
   // "rifle".
-  EXPECT_EQ(m.getField(101, 2), 0) << "entry 2 came back empty";
-  EXPECT_EQ(m.getStringField(52, 2), "");
-  EXPECT_EQ(m.getField(101, 0), 8) << "entries 0 and 1 are kept";
-  EXPECT_EQ(m.getStringField(52, 0), "shells");
+  expectEntries(m, {{"shells", 8}, {"", 0}, {"", 0}}, "back at 3 with entry 2 empty");
+}
+
+TEST_F(Mixes, AWriteChangesOnlyItsOwnEntry) {
+  Mix m;
+  set(m, 51, 2);
+  set(m, 52, 0, 0, "shells");
+  set(m, 101, 0, 8);
+  set(m, 52, 1, 0, "rifle");
+  set(m, 101, 1, 5);
+  // A second write replaces the name or the count at its index and keeps the other of the two.
+  set(m, 52, 1, 0, "pistol");
+  expectEntries(m, {{"shells", 8}, {"pistol", 5}}, "name 1 rewritten");
+  set(m, 101, 0, 3);
+  expectEntries(m, {{"shells", 3}, {"pistol", 5}}, "buy count 0 rewritten");
+  // Growing keeps the filled entries and adds an empty one at the end.
+  set(m, 51, 3);
+  expectEntries(m, {{"shells", 3}, {"pistol", 5}, {"", 0}}, "grown to 3");
+  // The guard follows the new length.
+  EXPECT_EQ(m.getField(101, 3), 0);
+  EXPECT_TRUE(
+      log.has("equipment::Mix::getField_impl requesting EQUIPMENT_BUY_COUNT_MIX  num = 3,  out of array size = 3 !",
+              core::LOG_WARNING));
 }
 
 TEST_F(Mixes, BadLengthsAndNameIndexesAreRefused) {
   Mix m;
   set(m, 51, 2);
   set(m, 52, 1, 0, "kept");
+  set(m, 101, 1, 7);
   log.clear();
   set(m, 51, -1);
   EXPECT_TRUE(log.has("equipment::Mix::setField_implIncorrect parameters EQUIPMENT_MIX_LENGTH fieldVal1 = -1",
                       core::LOG_WARNING));
-  EXPECT_EQ(m.getField(51, 0), 2) << "a negative length changes nothing";
-  EXPECT_EQ(m.getStringField(52, 1), "kept");
-  set(m, 52, 2, 0, "lost");
-  EXPECT_TRUE(log.has("equipment::Mix::setField_implIncorrect parameters EQUIPMENT_MIX_NAME fieldVal1 = 2"));
+  expectEntries(m, {{"", 0}, {"kept", 7}}, "a negative length changes nothing");
+  // Both sides of the range, as for the buy counts.
+  for (int index : {2, -1}) {
+    set(m, 52, index, 0, "lost");
+    EXPECT_TRUE(log.has("equipment::Mix::setField_implIncorrect parameters EQUIPMENT_MIX_NAME fieldVal1 = " +
+                        std::to_string(index)));
+    expectEntries(m, {{"", 0}, {"kept", 7}}, "a refused name");
+  }
   // The refused name was not appended: the read is out of range too and gives an empty text.
   EXPECT_EQ(m.getStringField(52, 2), "");
   EXPECT_TRUE(
